When the clocks are set back, one local hour comes twice, and LocalOffsetMinutesAt leaves it to the C library which of the two UTC offsets to report. A fault stamped in that hour can therefore carry an offset that is an hour wrong, and its UTC time cannot be trusted. Make the answer predictable for such times: give the offset of the later occurrence, unless that occurrence still lies in the future, in which case give the earlier one. For the present moment this must be the offset actually in force. Local times that occur once, or are skipped, keep today's answer.

LocalOffsetMinutesAt fills a std::tm from the decoded local fields, sets tm_isdst to -1 and returns tm_gmtoff as mktime leaves it. For a local time that occurs once, that is enough. For the hour that repeats when daylight saving ends, the fields match two instants, and -1 tells mktime to decide between them by itself. The C standard gives no rule for that decision, so the result is whatever the library happens to pick.

This matters because of how the function is used. The signal code sets localOffsetSeconds from LocalOffsetMinutesAt(NowLocal()), and the text helpers print an offset next to a local time. NowLocal has the exact instant, but it returns only a local date-time, so the information about which pass of the hour we are in is lost before the offset is asked for. In the repeated hour the printed offset can then be wrong by an hour.

Take US Eastern time on 3 November 2024 at 01:30:00. The earlier occurrence is 05:30 UTC with an offset of -240 minutes, and the later one is 06:30 UTC with -300. Under the present lines the call returns one of these two values, and nothing in the code says which. Under the new lines it returns -300 when asked after 06:30 UTC. If it is asked at 05:30 UTC, during the first pass, the later instant is still an hour ahead, so the answer is -240.

That comparison with the present is the core of the rule. A fixed choice of either occurrence would be predictable, but it would be wrong for a fresh stamp during one of the two passes. Almost every time handed to this function describes something that has already happened, so an occurrence that is still to come can be ruled out. For an older stamp from the repeated hour both occurrences are past, and the value itself cannot tell them apart. The later one is then a convention, but at least a stable one.

To detect a repeated time I read the local fields as if they were UTC seconds and ask offsetSecondsAt for the offsets one day before and one day after. Zone offsets are well under a day, so these two points lie on either side of the real instant. If the two offsets are equal, there is no change to consider. If they differ, I subtract each from the local seconds and check that it really is in force at the instant this gives. Only when both pass is the time a repeated one. This assumes at most one zone change within those two days, which is a safe assumption in practice.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1. That misses zones that move their standard offset back without any daylight saving flag changing, and mktime also normalises the fields when the flag does not fit, so I would have to compare them afterwards. Comparing offsets covers both kinds of change and uses a helper that is already there.

Times outside the repeated hour have to keep their present result. At noon on the same November day, the offset from the day before is -14400 seconds, but at the instant it implies, 16:00 UTC, standard time is in force, so the check fails and tm_gmtoff is returned as now. A skipped time such as 02:30 on 10 March 2024 fails both checks, because each candidate instant falls on the other side of the change. It also stays with mktime, and so does the fallback for a result of -1.

The order of calls needs some care. mktime rereads the TZ setting, while localtime_r is not required to. I therefore run the new check after mktime, so that both work from the same zone even if the process has changed TZ since the last conversion.

The clock needs care too. If the present were read from time(nullptr), it could come from a coarser source than system_clock and lag slightly behind a stamp just taken by NowLocal. In the second pass that would make the true instant look like the future and select the wrong offset. NowLocal and NowUtc already contain the same two lines that read system_clock in milliseconds, so I move that reading into one helper and use it for the comparison as well. The values those two functions return are computed as before.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone data. It should expect -300 for 01:30 on 3 November 2024, -240 for 00:30 and -300 for 02:30 that day. A repeated hour in a coming year should give -240. The present-moment case in the second pass would need a clock that the test can control, so the comparison there has to be checked by reading.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, Unix seconds and a date-time held as a double of days from 30
  * December 1899. Two integer helpers turn a civil date into a day number from 1970 and back, and
  * the public routines shift by kUnixEpochDays between the two origins. Zone offsets come from the
- * C library, asked for the instant or the local fields in question.
+ * C library, asked for the instant or the local fields in question. A local time that comes twice,
+ * because the clocks are set back, is taken as the later of its two instants, unless that one still
+ * lies in the future.
  */
 #include "faultlog/core/date_time.h"
 
@@ -43,6 +45,34 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Milliseconds since 1970 at this moment. Stamps and the check for future instants read the same
+// clock, so a stamp just taken never seems to lie ahead.
+int64_t unixMillisecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Seconds from 1970 for the decoded fields, read as though they were UTC.
+int64_t secondsOfFields(const TDecodedDateTime& d) {
+    const int64_t days =
+        daysFromCivil(d.Year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day));
+    return days * 86400 + d.Hour * 3600 + d.Minute * 60 + d.Second;
+}
+
+// Tells whether a local time comes twice, and gives the offsets in seconds of its earlier and later
+// occurrence. The offsets mean nothing when the result is false.
+bool repeatedLocalTime(int64_t localSeconds, int& earlier, int& later) {
+    // Zone offsets stay under a day, so these two instants enclose the one looked for.
+    earlier = offsetSecondsAt(static_cast<time_t>(localSeconds - 86400));
+    later = offsetSecondsAt(static_cast<time_t>(localSeconds + 86400));
+    if (earlier == later)
+        return false;
+    // Each offset must hold at the instant it leads to. Near a change but outside the repeated
+    // hour only one does, and in a skipped hour neither.
+    return offsetSecondsAt(static_cast<time_t>(localSeconds - earlier)) == earlier &&
+           offsetSecondsAt(static_cast<time_t>(localSeconds - later)) == later;
 }
 } // namespace
 
@@ -91,14 +121,12 @@
 }
 
 TDateTime NowLocal() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const int64_t ms = unixMillisecondsNow();
     return DateTimeFromUnixLocal(ms / 1000, static_cast<int>(ms % 1000));
 }
 
 TDateTime NowUtc() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const int64_t ms = unixMillisecondsNow();
     return DateTimeFromUnixUtc(ms / 1000, static_cast<int>(ms % 1000));
 }
 
@@ -111,12 +139,20 @@
     tm.tm_hour = d.Hour;
     tm.tm_min = d.Minute;
     tm.tm_sec = d.Second;
-    // Lets mktime decide whether daylight saving holds at these fields.
+    // Lets mktime decide whether daylight saving holds at these fields. Its choice counts for times
+    // that come once or are skipped; those that come twice are settled below.
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     // mktime could not place the fields, so the offset in force now stands in.
     if (t == static_cast<time_t>(-1))
         return offsetSecondsAt(time(nullptr)) / 60;
+    // Comes after mktime, which rereads TZ where localtime_r need not.
+    const int64_t localSeconds = secondsOfFields(d);
+    int earlier = 0, later = 0;
+    if (repeatedLocalTime(localSeconds, earlier, later)) {
+        const bool laterReached = (localSeconds - later) * 1000 <= unixMillisecondsNow();
+        return (laterReached ? later : earlier) / 60;
+    }
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
